When a server accepts none of the presentation contexts we propose for a C-STORE, the error text does not say what was proposed. The user sees at best the SOP class UID, and where the negotiation itself reports the failure not even that. Whoever configures the server needs to know which SOP class and which transfer syntaxes it must accept. Both errors should give the SOP class, with its name when DCMTK knows it, and every transfer syntax that was offered. The proposals, the choice of context and the fault reported to callers must stay as they are.

A C-STORE proposes one SOP class in two presentation contexts. The first carries only the requested transfer syntax, and the second carries the little-endian fallbacks. If the server accepts neither context, the usual cure is a server setting: somebody has to enable that SOP class or one of those syntaxes. The error text therefore has to say what was offered, and today it does not.

The failure can surface in two places. As far as I know DcmSCU, negotiateAssociation itself returns NET_EC_NoAcceptablePresentationContexts when the accepted count is zero, so associate is the place a user normally meets it. There it falls into the general condition.bad() branch, and the text is the peer, "association failed" and DCMTK's wording of the condition. The second place is the presId == 0 check at the end of acceptedContext, which gives the SOP class UID but no transfer syntax. I want both places to describe the offer in the same way.

Take a secondary capture object, SOP class 1.2.840.10008.5.1.4.1.1.7, requested as JPEG baseline and sent to a server that accepts nothing. The present text from associate begins "C-STORE to", gives the peer, and continues with ": association failed" and DCMTK's reason. With the new lines the same failure reads "association failed for SOP class 1.2.840.10008.5.1.4.1.1.7 (SecondaryCaptureImageStorage), offered in" followed by DCMTK's names for JPEG baseline, explicit little endian and implicit little endian, and then the same reason. An administrator can act on that directly.

The second example is the same object requested as explicit little endian. setUpAssociation then leaves explicit little endian out of the fallbacks, because it is already in the first context, and proposes only implicit little endian in the second. The message must list two syntaxes here, not three, and it must not repeat explicit little endian. A fixed sentence naming the little-endian pair would get this case wrong, so the text has to follow from the same rule as the proposal.

That rule is currently written twice. setUpAssociation builds its fallback list with a condition on the requested syntax, while acceptedContext loops over a literal pair of UIDs. A message with its own list would be a third copy, and it could drift from what is really sent. I would rather have one function return the fallback syntaxes for a requested syntax, and let the proposal, the search and the message all read it. The order stays explicit before implicit, so the server gets the same contexts with the same contents.

The search in acceptedContext changes slightly in form but not in result. When explicit little endian is requested, the old loop looks it up a second time after the first lookup has already returned 0, which cannot find anything new. With the shared list that second lookup disappears. For any other requested syntax the loop tries the same two syntaxes in the same order. The syntax it stores in network is now the list entry itself instead of one looked up from its UID, which is the same value.

For the SOP class I want the name beside the UID, because few people recognise the number. dcmFindNameOfUID gives it, and it returns a null pointer for a UID that is not in its table, such as a private class. In that case the text gives only the UID, without empty parentheses. For the syntaxes I use getXferName instead of transferSyntaxName: the latter takes this program's numeric codes, and the codes that can be encoded do not include implicit little endian, which is always among the fallbacks.

In associate I single out only NET_EC_NoAcceptablePresentationContexts. A refused connection, a time-out or a rejected association has nothing to do with the SOP class, and a list of syntaxes there would point the user in the wrong direction, so those texts stay as they are. The new branch keeps StoreFault::Unreachable, which the general branch gives this condition today. One could argue for another fault, but callers probably decide from it whether to go on with the next object, and that is a separate decision. The error in acceptedContext likewise keeps its default fault and still aborts the association first.

Little else has to change. associate needs the SOP class and the requested syntax as parameters, and CStore already holds both. I include the DCMTK headers for the UID table and the network conditions directly, along with the standard vector header, so that the file does not depend on other headers to bring them in. Both messages keep their opening words, so code or tests that look for "association failed" or "accepted no presentation context for SOP class" still find them.

A test should run a local server that accepts no context and check that the text contains the SOP class UID, its name and all three syntaxes for a JPEG request, and that fault() is still Unreachable. A request for explicit little endian should list that syntax once, with implicit little endian after it. It is also worth checking an unknown SOP class UID, which must appear without parentheses, and a closed port, whose message must not mention any syntax.

@@ -1,10 +1,13 @@
 #include "dicom/DicomDataSet.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/scu.h>
 
 #include <memory>
+#include <vector>
 
 namespace b2d {
 
@@ -44,6 +47,28 @@
     return sopClass;
 }
 
+// The little-endian syntaxes offered beside the requested one, the preferred first.
+std::vector<E_TransferSyntax> fallbackSyntaxes(E_TransferSyntax requested)
+{
+    if (requested == EXS_LittleEndianExplicit)
+        return {EXS_LittleEndianImplicit};
+    return {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit};
+}
+
+// What the server was offered, for messages: the SOP class, with its name when DCMTK knows it,
+// and every transfer syntax proposed for it.
+QString offerText(const OFString& sopClass, E_TransferSyntax requested)
+{
+    QString text = QStringLiteral("SOP class ") + QString::fromLatin1(sopClass.c_str());
+    const char* name = dcmFindNameOfUID(sopClass.c_str());
+    if (name != nullptr)
+        text += QStringLiteral(" (") + QString::fromLatin1(name) + QStringLiteral(")");
+    text += QStringLiteral(", offered in ") + QString::fromLatin1(DcmXfer(requested).getXferName());
+    for (const E_TransferSyntax fallback : fallbackSyntaxes(requested))
+        text += QStringLiteral(", ") + QString::fromLatin1(DcmXfer(fallback).getXferName());
+    return text;
+}
+
 // Names both parties, sets the time-outs and proposes the object's presentation contexts: the
 // requested syntax in a context of its own, so the server cannot prefer a fallback within the
 // same context; the little-endian syntaxes in a second one.
@@ -53,9 +78,8 @@
     OFList<OFString> preferred;
     preferred.push_back(DcmXfer(requested).getXferID());
     OFList<OFString> fallbacks;
-    if (requested != EXS_LittleEndianExplicit)
-        fallbacks.push_back(UID_LittleEndianExplicitTransferSyntax);
-    fallbacks.push_back(UID_LittleEndianImplicitTransferSyntax);
+    for (const E_TransferSyntax fallback : fallbackSyntaxes(requested))
+        fallbacks.push_back(DcmXfer(fallback).getXferID());
 
     scu.setAETitle(localAe.toStdString().c_str());
     scu.setPeerAETitle(remoteAe.toStdString().c_str());
@@ -70,13 +94,17 @@
     scu.addPresentationContext(sopClass, fallbacks);
 }
 
-// Opens the network and negotiates the association with the server.
-void associate(DcmSCU& scu, const QString& peer)
+// Opens the network and negotiates the association with the server. When the server accepts
+// none of the presentation contexts, the error says what it was offered.
+void associate(DcmSCU& scu, const OFString& sopClass, E_TransferSyntax requested, const QString& peer)
 {
     OFCondition condition = scu.initNetwork();
     if (condition.bad())
         throwCondition(QStringLiteral("C-STORE to %1: network set-up failed").arg(peer), condition);
     condition = scu.negotiateAssociation();
+    if (condition == NET_EC_NoAcceptablePresentationContexts)
+        throwCondition(QStringLiteral("C-STORE to %1: association failed for %2").arg(peer, offerText(sopClass, requested)),
+                       condition, StoreFault::Unreachable);
     if (condition.bad())
         throwCondition(QStringLiteral("C-STORE to %1: association failed").arg(peer), condition, StoreFault::Unreachable);
 }
@@ -94,18 +122,18 @@
     T_ASC_PresentationContextID presId = scu.findPresentationContextID(sopClass, DcmXfer(requested).getXferID());
     E_TransferSyntax network = requested;
     if (presId == 0) {
-        for (const OFString& uid : {OFString(UID_LittleEndianExplicitTransferSyntax), OFString(UID_LittleEndianImplicitTransferSyntax)}) {
-            presId = scu.findPresentationContextID(sopClass, uid);
+        for (const E_TransferSyntax fallback : fallbackSyntaxes(requested)) {
+            presId = scu.findPresentationContextID(sopClass, DcmXfer(fallback).getXferID());
             if (presId != 0) {
-                network = DcmXfer(uid.c_str()).getXfer();
+                network = fallback;
                 break;
             }
         }
     }
     if (presId == 0) {
         scu.abortAssociation();
-        throw DicomError(QStringLiteral("C-STORE to %1: the server accepted no presentation context for SOP class %2")
-                             .arg(peer, QString::fromLatin1(sopClass.c_str())));
+        throw DicomError(QStringLiteral("C-STORE to %1: the server accepted no presentation context for %2")
+                             .arg(peer, offerText(sopClass, requested)));
     }
     return {presId, network};
 }
@@ -163,7 +191,7 @@
 
     DcmSCU scu;
     setUpAssociation(scu, localAe, remoteAe, host, port, m_timeouts, sopClass, requested);
-    associate(scu, peer);
+    associate(scu, sopClass, requested, peer);
     const AcceptedContext context = acceptedContext(scu, sopClass, requested, peer);
     const std::unique_ptr<DcmDataset> encoded = encodedCopy(scu, *dataset, context.syntax, code, peer);
     sendAndRelease(scu, context.id, encoded ? *encoded : *dataset, peer);
